The code that tests a segment against the outline's edges spells out its bounding-box comparison separately for single segments, for the sides of a flash and for the cells under a flash. The loops over a quadrilateral's four sides are repeated as well. A correction to one copy is easily missed in the others, and fast and plain cell tests must keep giving the same pieces. Please state the box comparison and the walk over the sides once, and have these tests rely on them. The pieces written, their order and the work counted must stay as they are.

The fracture asks one geometric question in several places: does this segment meet that one? The answer always has two steps. First the two bounding boxes are compared, which settles most pairs cheaply, and only then does BoxedSegmentsMeet do the products. The second step is already shared. The first step is not, because every caller computes its own minima and maxima and writes its own four comparisons.

The box comparison appears in six forms. SegmentHitsOutline has it in the lambda test and again in the loop over edgeBoxes_. QuadHitsOutline has it negated, to collect the near edges, and then once more for each side. QuadHitsLongOutline repeats the version for each side with integer edge ends. The sidesMeet lambda in MarkCoveredCells writes it with std::max and std::min over array slots. They all mean the same thing, but a reader has to check each one to be sure of it.

The walk over four sides is repeated too. QuadHitsOutline and QuadHitsLongOutline both go through k from 0 to 3, form the next corner with (k + 1) % 4, count the work of that side, compute the side's box and test the near edges. They differ only in how the work is counted and where the edges come from. MarkCoveredCells has a third variant, a double loop over a 4 by 4 array of cell sides and the slots of quad.

These copies matter because the outcome of a test decides which pieces are exposed, and the comparisons must be closed. Two boxes that merely share a boundary are not apart. If one copy used <= where the others use <, a flash whose side touches an edge would be accepted for a long outline and refused for a small one. Nothing in the present structure prevents that kind of drift.

I therefore want a small value type in the anonymous namespace, BoxedSegment, that holds a segment's ends together with its box. Beside it go BoxesApart, which is the only statement of the comparison, and SegmentsMeet, which runs BoxesApart first and BoxedSegmentsMeet afterwards. A second type, BoxedQuad, holds the four sides and the box around all of them, and AnySideMeets does the walk.

The helpers have to be free functions and local types, because new members would need declarations in the class. That suits them anyway, since none of them needs state beyond the points. The private EdgeBox already has the same member names, ax to by and xmin to ymax. If BoxesApart and SegmentsMeet are templates, the stored boxes of a small outline can be used directly, without copying them into another type for every test.

One alternative is to call SegmentsIntersect everywhere, since it includes the box test. I reject it because these loops test many edges against one segment, and the inline form exists for exactly that use. SegmentsIntersect would also produce a meeting point that nobody here wants. Another alternative is to let QuadHitsOutline simply call SegmentHitsOutline four times. That would lose the single sorting-out of the near edges against the box of the whole quadrilateral.

NaN needs care. SegmentHitsOutline currently uses lambdas lower and upper that treat a NaN end as absent, whereas std::min returns its first argument when the comparison fails. With x1 NaN and x2 equal to 10, lower gives 10 but std::min(x1, x2) gives NaN. The constructor of BoxedSegment takes over the lower and upper rule, so the box test keeps its answer. The BucketsOf call further down keeps its own std::min and std::max, because changing it would select other buckets for such a segment. For finite ends the two rules agree, and the quadrilateral paths that compare boxes are reached only with finite corners.

The finite check can move into the types as well. A segment's Finite is the same sum of self-differences compared with 0. For a quadrilateral, sides 0 and 2 between them hold all four corners, so asking those two sides is equivalent to the present eight-term sum.

The order of counting is the part most easily broken. At present each side's work is counted before its edges are tested, and the function returns at the first hit, so later sides are never counted. AnySideMeets therefore receives a callable that it invokes with each side just before testing it. The small outline passes one that calls Owe, and the long outline passes one that charges BucketWork. MarkCoveredCells passes one that does nothing, since it charges per row already.

Take the segment from (0, 0) to (100, 0) and an edge from (100, 0) to (200, 50). The boxes share the point (100, 0), and 100 < 100 is false, so they are not apart. In the products f is 5000, d is 5000 and the other numerator is 0, all within the closed range, so the answer is a hit. With the edge moved to (100, 50) to (200, 50), 0 < 50 separates the boxes in y and the answer is no hit without any products. The present lines and the new ones agree on both, because the comparisons and the argument order are the same.

In MarkCoveredCells the integer quad array stays, because PointInPolygon needs it. The extent loop goes away, since BoxedQuad already has the box, and converting the coordinates back to int32_t for IndexOf is exact because they start as 32-bit integers. The shrunken cell's corners taken in the order (a, b), (cc, b), (cc, d), (a, d) give exactly the bottom, right, top and left sides that the array lists today. QuadExtent can read the same sides. Its skip test and its interpolation stay the same arithmetic on the same doubles, and a horizontal side contributes its xmin and xmax.

BuildEdgeIndex and BuildEdgeTree also compute edge boxes by hand, so I route them through one function, EdgeSegment, that makes a BoxedSegment from the points and an edge number. The buckets, the stored boxes, the tree and the tests then all derive an edge's box in one way. This matters because the tree and the buckets are only correct if they use the same box as the test that follows them. The conversion goes through a constructor call with parentheses, since braces would reject the narrowing from int32_t to double.

Tests should pin down sameness rather than anything new. The useful cases are an outline of at most kSmallOutline edges, one between that and kTreeOutline, and one above kTreeOutline, each fractured with SetFastCellTests on and off and compared piece by piece. WorkDone should be compared before and after for the same outlines, since it would reveal a side counted too often or too late. An outline whose flash side just touches a vertex would guard the closed comparison. The cost should stay about the same, though the output benchmark is worth a look because these loops probably dominate on curved outlines.

@@ -44,19 +44,83 @@
   double y0_, m1_, m2_, b1_, d_;
 };
 
-// The least and greatest x of the quadrilateral quad (closed, five points)
-// between the heights ylo and yhi; lo > hi when it does not reach there.
-void QuadExtent(const int32_t (&quad)[10], double ylo, double yhi, double& lo, double& hi) {
+// A segment with its bounding box, for the many tests that the boxes alone
+// decide. A NaN end counts as absent from the box.
+struct BoxedSegment {
+  BoxedSegment(double x1, double y1, double x2, double y2)
+      : ax(x1), ay(y1), bx(x2), by(y2),
+        xmin(Lower(x1, x2)), xmax(Upper(x1, x2)), ymin(Lower(y1, y2)), ymax(Upper(y1, y2)) {}
+  // An infinity or a NaN less itself is NaN, so the sum is 0 only without them.
+  bool Finite() const { return (ax - ax) + (ay - ay) + (bx - bx) + (by - by) == 0; }
+
+  double ax, ay, bx, by;          // the ends
+  double xmin, xmax, ymin, ymax;  // the box
+
+ private:
+  static double Lower(double a, double b) { return a < b || b != b ? a : b; }
+  static double Upper(double a, double b) { return a > b || b != b ? a : b; }
+};
+
+// Edge e of an outline of (x, y) pairs.
+BoxedSegment EdgeSegment(const std::vector<int32_t>& points, int e) {
+  const int32_t* p = points.data() + 2 * size_t(e);
+  return BoxedSegment(p[0], p[1], p[2], p[3]);
+}
+
+// The sides of a closed quadrilateral, side k from corner k to the next, and
+// the box of all four.
+struct BoxedQuad {
+  BoxedQuad(const double (&x)[4], const double (&y)[4])
+      : side{{x[0], y[0], x[1], y[1]}, {x[1], y[1], x[2], y[2]}, {x[2], y[2], x[3], y[3]}, {x[3], y[3], x[0], y[0]}},
+        xmin(std::min({x[0], x[1], x[2], x[3]})),
+        xmax(std::max({x[0], x[1], x[2], x[3]})),
+        ymin(std::min({y[0], y[1], y[2], y[3]})),
+        ymax(std::max({y[0], y[1], y[2], y[3]})) {}
+  // Two opposite sides hold all four corners.
+  bool Finite() const { return side[0].Finite() && side[2].Finite(); }
+
+  BoxedSegment side[4];
+  double xmin, xmax, ymin, ymax;
+};
+
+// Whether two boxes lie apart; boxes that touch do not. Anything with the
+// members xmin, xmax, ymin and ymax serves as a box.
+template <class A, class B>
+bool BoxesApart(const A& a, const B& b) {
+  return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
+// The answer of SegmentsIntersect for two segments that know their boxes.
+template <class A, class B>
+bool SegmentsMeet(const A& a, const B& b) {
+  return !BoxesApart(a, b) && BoxedSegmentsMeet(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by);
+}
+
+// Whether a side of the quadrilateral meets one of the segments at(0) ..
+// at(n - 1). count(side) is called for each side before it is tested; the
+// sides after the first that hits are neither counted nor tested.
+template <class At, class Count>
+bool AnySideMeets(const BoxedQuad& quad, size_t n, At at, Count count) {
+  for (const BoxedSegment& side : quad.side) {
+    count(side);
+    for (size_t q = 0; q < n; ++q)
+      if (SegmentsMeet(side, at(q))) return true;
+  }
+  return false;
+}
+
+// The least and greatest x of the quadrilateral between the heights ylo and
+// yhi; lo > hi when it does not reach there.
+void QuadExtent(const BoxedQuad& quad, double ylo, double yhi, double& lo, double& hi) {
   lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int k = 0; k < 4; ++k) {
-    const double x1 = quad[2 * k], y1 = quad[2 * k + 1], x2 = quad[2 * k + 2], y2 = quad[2 * k + 3];
-    if (std::max(y1, y2) < ylo || std::min(y1, y2) > yhi) continue;
-    if (y1 == y2) {
-      lo = std::min({lo, x1, x2}), hi = std::max({hi, x1, x2});
+  for (const BoxedSegment& s : quad.side) {
+    if (s.ymax < ylo || s.ymin > yhi) continue;
+    if (s.ay == s.by) {
+      lo = std::min(lo, s.xmin), hi = std::max(hi, s.xmax);
       continue;
     }
-    for (const double y : {std::clamp(y1, ylo, yhi), std::clamp(y2, ylo, yhi)}) {
-      const double x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+    for (const double y : {std::clamp(s.ay, ylo, yhi), std::clamp(s.by, ylo, yhi)}) {
+      const double x = s.ax + (y - s.ay) * (s.bx - s.ax) / (s.by - s.ay);
       lo = std::min(lo, x), hi = std::max(hi, x);
     }
   }
@@ -257,8 +321,8 @@
   ranges.resize(n > 0 ? n - 1 : 0);
   int64_t entries = 0;
   for (int e = 0; e + 1 < n; ++e) {
-    const BucketRange b = BucketsOf(std::min(X(e), X(e + 1)), std::min(Y(e), Y(e + 1)), std::max(X(e), X(e + 1)),
-                                    std::max(Y(e), Y(e + 1)));
+    const BoxedSegment s = EdgeSegment(points_, e);
+    const BucketRange b = BucketsOf(s.xmin, s.ymin, s.xmax, s.ymax);
     ranges[e] = b;
     entries += int64_t(b.j1 - b.j0 + 1) * (b.i1 - b.i0 + 1);
   }
@@ -275,8 +339,8 @@
   edgeBoxes_.clear();
   if (n - 1 <= kSmallOutline)
     for (int e = 0; e + 1 < n; ++e) {
-      const double ax = X(e), ay = Y(e), bx = X(e + 1), by = Y(e + 1);
-      edgeBoxes_.push_back({ax, ay, bx, by, std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)});
+      const BoxedSegment s = EdgeSegment(points_, e);
+      edgeBoxes_.push_back({s.ax, s.ay, s.bx, s.by, s.xmin, s.xmax, s.ymin, s.ymax});
     }
   if (n - 1 <= kSmallOutline || n - 1 > kTreeOutline) {
     // Sums of the counts over the buckets below and left of each corner.
@@ -333,30 +397,19 @@
 bool Fracture::SegmentHitsOutline(double x1, double y1, double x2, double y2) {
   if (bucketStart_.empty()) return false;
   bool hit = false;
-  // The segment test's own first step, its boxes apart (a NaN end counts
-  // as absent there too), made here; its other steps follow inline.
-  auto lower = [](double a, double b) { return a < b || b != b ? a : b; };
-  auto upper = [](double a, double b) { return a > b || b != b ? a : b; };
-  const double xlo = lower(x1, x2), xhi = upper(x1, x2), ylo = lower(y1, y2), yhi = upper(y1, y2);
-  auto test = [&](int e) {
-    const int32_t ax = X(e), ay = Y(e), bx = X(e + 1), by = Y(e + 1);
-    if (xhi < std::min(ax, bx) || std::max(ax, bx) < xlo || yhi < std::min(ay, by) || std::max(ay, by) < ylo)
-      return false;
-    return BoxedSegmentsMeet(x1, y1, x2, y2, ax, ay, bx, by);
-  };
-  const bool finite = (x1 - x1) + (y1 - y1) + (x2 - x2) + (y2 - y2) == 0;
+  const BoxedSegment s(x1, y1, x2, y2);
+  auto test = [&](int e) { return SegmentsMeet(s, EdgeSegment(points_, e)); };
+  const bool finite = s.Finite();
   if (!bucketsFilled_ && finite) {
     Owe(x1, y1, x2, y2);
-    for (const EdgeBox& g : edgeBoxes_) {
-      if (xhi < g.xmin || g.xmax < xlo || yhi < g.ymin || g.ymax < ylo) continue;
-      if (BoxedSegmentsMeet(x1, y1, x2, y2, g.ax, g.ay, g.bx, g.by)) return true;
-    }
+    for (const EdgeBox& g : edgeBoxes_)
+      if (SegmentsMeet(s, g)) return true;
     return false;
   }
   if (finite && fastCellTests && Count() - 1 > kTreeOutline) {
     Charge(BucketWork(x1, y1, x2, y2));
     if (!treeBuilt_) BuildEdgeTree();
-    return edgeTree_.Any(xlo, ylo, xhi, yhi, [&](uint32_t e) { return test(static_cast<int>(e)); });
+    return edgeTree_.Any(s.xmin, s.ymin, s.xmax, s.ymax, [&](uint32_t e) { return test(static_cast<int>(e)); });
   }
   const BucketRange b = BucketsOf(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (!bucketsFilled_) FillBuckets();
@@ -385,9 +438,10 @@
 
 void Fracture::BuildEdgeTree() {
   edgeTree_.Clear();
-  for (int e = 0; e + 1 < Count(); ++e)
-    edgeTree_.Add(std::min(X(e), X(e + 1)), std::min(Y(e), Y(e + 1)), std::max(X(e), X(e + 1)),
-                  std::max(Y(e), Y(e + 1)), static_cast<uint32_t>(e));
+  for (int e = 0; e + 1 < Count(); ++e) {
+    const BoxedSegment s = EdgeSegment(points_, e);
+    edgeTree_.Add(s.xmin, s.ymin, s.xmax, s.ymax, static_cast<uint32_t>(e));
+  }
   edgeTree_.Build();
   treeBuilt_ = true;
 }
@@ -426,57 +480,35 @@
 // the box of all four sides (an edge apart from it is apart from every side);
 // each side tested counts the same work as its own test would.
 bool Fracture::QuadHitsOutline(const double (&x)[4], const double (&y)[4]) {
-  const bool finite = (x[0] - x[0]) + (x[1] - x[1]) + (x[2] - x[2]) + (x[3] - x[3]) + (y[0] - y[0]) + (y[1] - y[1]) +
-                          (y[2] - y[2]) + (y[3] - y[3]) ==
-                      0;
+  const BoxedQuad quad(x, y);
+  const bool finite = quad.Finite();
   if (finite && fastCellTests && Count() - 1 > kTreeOutline && !bucketStart_.empty()) return QuadHitsLongOutline(x, y);
   if (bucketStart_.empty() || bucketsFilled_ || !finite) {
-    for (int k = 0; k < 4; ++k)
-      if (SegmentHitsOutline(x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4])) return true;
+    for (const BoxedSegment& s : quad.side)
+      if (SegmentHitsOutline(s.ax, s.ay, s.bx, s.by)) return true;
     return false;
   }
-  const double xlo = std::min({x[0], x[1], x[2], x[3]}), xhi = std::max({x[0], x[1], x[2], x[3]});
-  const double ylo = std::min({y[0], y[1], y[2], y[3]}), yhi = std::max({y[0], y[1], y[2], y[3]});
   const EdgeBox* near[kSmallOutline];
-  int count = 0;
+  size_t count = 0;
   for (const EdgeBox& g : edgeBoxes_)
-    if (!(xhi < g.xmin || g.xmax < xlo || yhi < g.ymin || g.ymax < ylo)) near[count++] = &g;
-  for (int k = 0; k < 4; ++k) {
-    const double x1 = x[k], y1 = y[k], x2 = x[(k + 1) % 4], y2 = y[(k + 1) % 4];
-    Owe(x1, y1, x2, y2);
-    const double sxlo = std::min(x1, x2), sxhi = std::max(x1, x2);
-    const double sylo = std::min(y1, y2), syhi = std::max(y1, y2);
-    for (int q = 0; q < count; ++q) {
-      const EdgeBox& g = *near[q];
-      if (sxhi < g.xmin || g.xmax < sxlo || syhi < g.ymin || g.ymax < sylo) continue;
-      if (BoxedSegmentsMeet(x1, y1, x2, y2, g.ax, g.ay, g.bx, g.by)) return true;
-    }
-  }
-  return false;
+    if (!BoxesApart(quad, g)) near[count++] = &g;
+  return AnySideMeets(
+      quad, count, [&](size_t q) -> const EdgeBox& { return *near[q]; },
+      [&](const BoxedSegment& s) { Owe(s.ax, s.ay, s.bx, s.by); });
 }
 
 // The same for a long outline: the edges near the quadrilateral found once
 // in the tree, each side tested against them (an edge whose box meets a
 // side's meets the quadrilateral's), counting the work of its own test.
 bool Fracture::QuadHitsLongOutline(const double (&x)[4], const double (&y)[4]) {
-  const double xlo = std::min({x[0], x[1], x[2], x[3]}), xhi = std::max({x[0], x[1], x[2], x[3]});
-  const double ylo = std::min({y[0], y[1], y[2], y[3]}), yhi = std::max({y[0], y[1], y[2], y[3]});
+  const BoxedQuad quad(x, y);
   if (!treeBuilt_) BuildEdgeTree();
   nearEdges_.clear();
-  edgeTree_.Any(xlo, ylo, xhi, yhi, [&](uint32_t e) { return nearEdges_.push_back(static_cast<int>(e)), false; });
-  for (int k = 0; k < 4; ++k) {
-    const double x1 = x[k], y1 = y[k], x2 = x[(k + 1) % 4], y2 = y[(k + 1) % 4];
-    Charge(BucketWork(x1, y1, x2, y2));
-    const double sxlo = std::min(x1, x2), sxhi = std::max(x1, x2);
-    const double sylo = std::min(y1, y2), syhi = std::max(y1, y2);
-    for (const int e : nearEdges_) {
-      const int32_t ax = X(e), ay = Y(e), bx = X(e + 1), by = Y(e + 1);
-      if (sxhi < std::min(ax, bx) || std::max(ax, bx) < sxlo || syhi < std::min(ay, by) || std::max(ay, by) < sylo)
-        continue;
-      if (BoxedSegmentsMeet(x1, y1, x2, y2, ax, ay, bx, by)) return true;
-    }
-  }
-  return false;
+  edgeTree_.Any(quad.xmin, quad.ymin, quad.xmax, quad.ymax,
+                [&](uint32_t e) { return nearEdges_.push_back(static_cast<int>(e)), false; });
+  return AnySideMeets(
+      quad, nearEdges_.size(), [&](size_t q) { return EdgeSegment(points_, nearEdges_[q]); },
+      [&](const BoxedSegment& s) { Charge(BucketWork(s.ax, s.ay, s.bx, s.by)); });
 }
 
 bool Fracture::Write(FlashSink& sink) {
@@ -569,32 +601,23 @@
   const int32_t quad[10] = {X(e),      Y(e),      X(e + 1), Y(e + 1), ClampCoordinate(int64_t(X(e + 1)) + tx),
                             ClampCoordinate(int64_t(Y(e + 1)) + ty), ClampCoordinate(int64_t(X(e)) + tx),
                             ClampCoordinate(int64_t(Y(e)) + ty), X(e), Y(e)};
-  int32_t xmin = quad[0], xmax = quad[0], ymin = quad[1], ymax = quad[1];
-  for (int k = 1; k < 4; ++k) {
-    xmin = std::min(xmin, quad[2 * k]), xmax = std::max(xmax, quad[2 * k]);
-    ymin = std::min(ymin, quad[2 * k + 1]), ymax = std::max(ymax, quad[2 * k + 1]);
-  }
-  // A side of a cell against side k of the quadrilateral: SegmentsIntersect,
-  // the boxes compared first (all ends are whole numbers).
-  auto sidesMeet = [&quad](const double (&s)[4], int k) {
-    const double qx1 = quad[2 * k], qy1 = quad[2 * k + 1], qx2 = quad[2 * k + 2], qy2 = quad[2 * k + 3];
-    if (std::max(s[0], s[2]) < std::min(qx1, qx2) || std::max(qx1, qx2) < std::min(s[0], s[2]) ||
-        std::max(s[1], s[3]) < std::min(qy1, qy2) || std::max(qy1, qy2) < std::min(s[1], s[3]))
-      return false;
-    return BoxedSegmentsMeet(s[0], s[1], s[2], s[3], qx1, qy1, qx2, qy2);
-  };
-  const int j0 = IndexOf(xs_, xmin) + 1, i0 = IndexOf(ys_, ymin) + 1;
-  for (int i = std::max(i0, 1); i < ny_ && ys_[i] <= ymax; ++i) {
+  // The same corners with their sides and boxes (all whole numbers, so the
+  // casts back to coordinates are exact).
+  const BoxedQuad flash({double(quad[0]), double(quad[2]), double(quad[4]), double(quad[6])},
+                        {double(quad[1]), double(quad[3]), double(quad[5]), double(quad[7])});
+  const int j0 = IndexOf(xs_, static_cast<int32_t>(flash.xmin)) + 1;
+  const int i0 = IndexOf(ys_, static_cast<int32_t>(flash.ymin)) + 1;
+  for (int i = std::max(i0, 1); i < ny_ && ys_[i] <= flash.ymax; ++i) {
     const int64_t b = int64_t(ys_[i - 1]) + margin_, d = int64_t(ys_[i]) - margin_;
     // Charged as a walk of the whole row (see MarkInsideCells).
     if (!Spend(nx_ / 64 + 1)) return;
     // Only cells within the quadrilateral's extent at the row's height can
     // lie inside it.
     double lo = 0, hi = -1;
-    if (b <= d) QuadExtent(quad, double(b), double(d), lo, hi);
+    if (b <= d) QuadExtent(flash, double(b), double(d), lo, hi);
     if (!(lo <= hi)) continue;
     const int first = std::max({j0, 1, IndexOf(xs_, ClampCoordinate(int64_t(std::floor(lo)) - 1 - margin_)) + 1});
-    const int64_t right = std::min<int64_t>(xmax, int64_t(std::ceil(hi)) + 1 + margin_);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(flash.xmax), int64_t(std::ceil(hi)) + 1 + margin_);
     const int last = static_cast<int>(std::upper_bound(xs_.begin(), xs_.end(), right,
                                                        [](int64_t v, int32_t x) { return v < x; }) -
                                       xs_.begin()) - 1;
@@ -606,13 +629,11 @@
       const int64_t a = int64_t(c.a) + margin_, cc = int64_t(c.c) - margin_;
       if (a > cc) continue;
       if (!PointInPolygon(Mid(a, cc), Mid(b, d), quad, 5)) continue;
-      const double sides[4][4] = {{double(a), double(b), double(cc), double(b)},
-                                  {double(cc), double(b), double(cc), double(d)},
-                                  {double(cc), double(d), double(a), double(d)},
-                                  {double(a), double(d), double(a), double(b)}};
-      bool hit = false;
-      for (const auto& s : sides)
-        for (int k = 0; k < 4 && !hit; ++k) hit = sidesMeet(s, k);
+      // The shrunk cell; its work is in the row's charge already.
+      const BoxedQuad inner({double(a), double(cc), double(cc), double(a)},
+                            {double(b), double(b), double(d), double(d)});
+      const bool hit = AnySideMeets(
+          inner, 4, [&](size_t k) -> const BoxedSegment& { return flash.side[k]; }, [](const BoxedSegment&) {});
       if (!hit) MarkCovered(j, i, crossed);
     }
   }
